When `bench_db` cannot do its work, it says too little about why. An iterations argument such as `abc`, `0` or `-5` silently becomes a run of one iteration, and `1k` is read as 1. A failed connect is only counted, so the loop carries on and the final message gives no reason. If counting the rows throws, nothing in `main` catches it. Please reject an argument that is not a positive whole number, stop at the first failed connect with its reason, and report a failed row count. Database failures should also show what the core wrote to its error log.

The benchmark has three points where something can go wrong after the database is made or before it is asked for, and each hides the cause. The argument goes through `std::atoi` and then `std::max(1, ...)`, a failed `UTIL_OpenSQL` only increments `failures`, and the two `rowCount` calls run with no handler around them. A benchmark that misreports its own set-up is worse than one that refuses to run, because its numbers may be taken seriously.

The argument is the simplest case. With `abc`, `std::atoi` returns 0 and `std::max` lifts it to 1, so the program measures one iteration and can pass the row check with one banned and one logged row. With `1k`, `std::atoi` stops at the letter and returns 1, giving the same single iteration where the user probably meant a thousand. Under the new lines both texts make `parseIterations` return false, and the program prints the offending text with the accepted range and exits with 1 before it builds the `CoreHarness`.

I use `std::strtol` rather than `std::from_chars`, because it skips leading white space and takes a plus sign just as `std::atoi` does, so an argument like `+200` keeps its meaning. The end pointer catches both a text without digits and trailing characters. `ERANGE` together with the comparison against `INT_MAX` catches numbers that do not fit an `int`, whether or not `long` is wider. The argument `0` and negative numbers used to be raised to 1, and they are now refused. That is a deliberate difference, since neither is a meaningful number of iterations. Without an argument, `iterations` stays at 500.

For the connect, the handle already carries what is needed. `UTIL_OpenSQL` may leave a handle behind on failure, and `mysql_error` on that handle gives the client library's text as long as it is read before `mysql_close`. The handle may also be null, and the text may be empty, so the new branch covers both cases with a fixed phrase instead of printing a blank reason.

I stop at the first failed connect instead of collecting reasons. One failure already makes the present run end with 1, since `failures != 0` is part of the final check, so further iterations cannot rescue it. They can cost time, though: new connections have a five-second timeout, and after the fifth failure within a counting window the core switches the database off, so later failures would say less than the first. If the third connect of 500 fails, the present loop still attempts the other 497 and can only report a count at the end. The new branch reports connect 3 of 500 with its reason and returns. `failures` has no purpose after that and goes away.

Returning from inside the loop needs some care, because the `CoreHarness` must not be destroyed while the core mutex is held. The `CoreLock` is declared in the loop body, so it is released before `db` and `core` are destroyed. The branch closes the connection itself, as the `mysql_close` after the `if` is not reached on that path. The successful path runs the same statements between the two clock readings as before, so the measured interval does not change.

The inserts are harder to check at the call, because `zv_doBanGagInsert` and `zv_doLog` return nothing. Checking `mysql_errno` after each of them would put extra work inside the timed section and would depend on which client call they make last. The core's error log probably holds the failed statements already, but it lies in the engine's temporary scratch directory, where the user is unlikely to find it after the run. `printErrorLog` therefore copies it to stderr when a connect fails, when counting fails and when the counts are wrong, and it prints nothing when the log is empty.

The row counts query the same server, so a server that disappears after the last insert most likely makes `rowCount` throw. Uncaught, that ends in `std::terminate`, which need not run the destructors, so the temporary database could be left behind. Catching `std::exception` around the two calls prints the message and returns 1 in the normal way. The check on wrong counts keeps its figures and only loses the part about connects, which can no longer be anything but zero there.

A check of this should pin down that `abc`, `1k`, `0`, `-5` and a number above `INT_MAX` all end with status 1 and the argument message, while `+200` and no argument at all still run. Against the database, it should confirm that an unreachable server after set-up gives a single connect message with a reason, and that a missing `logged` table shows a failure message together with the log text.

@@ -6,9 +6,12 @@
 //
 //   bench_db [iterations]     (default 500)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 
 namespace {
 
+// The iterations argument: a whole number from 1 to INT_MAX with nothing
+// after it. False, with out unchanged, for any other text.
+bool parseIterations(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Copies the core's error log to stderr: the file itself lies in the
+// engine's temporary scratch directory.
+void printErrorLog(const TestEngine& eng) {
+  const std::string text = eng.errorLogText();
+  if (!text.empty()) std::fprintf(stderr, "bench_db: the error log says:\n%s\n", text.c_str());
+}
+
 double percentile(const std::vector<double>& sorted, double p) {
   const size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
   return sorted[std::min(rank, sorted.size() - 1)];
@@ -31,7 +52,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+  int iterations = 500;
+  if (argc > 1 && !parseIterations(argv[1], iterations)) {
+    std::fprintf(stderr, "bench_db: iterations must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+    return 1;
+  }
   CoreHarness core;
   TestEngine& eng = core.eng();
   std::string why;
@@ -46,7 +71,6 @@
 
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(iterations));
-  int failures = 0;
   for (int i = 0; i < iterations; ++i) {
     zv::CoreLock lock;
     const auto start = std::chrono::steady_clock::now();
@@ -55,18 +79,31 @@
       zv_doBanGagInsert(connection, &players[1], &players[2], kRowBan, 60, "wallhack");
       zv_doLog(connection, &players[1], &players[2], kRowBan, "wallhack");
     } else {
-      ++failures;
+      const char* reason = connection != nullptr ? mysql_error(connection) : "";
+      std::fprintf(stderr, "bench_db: connect %d of %d failed: %s\n", i + 1, iterations,
+                   *reason != '\0' ? reason : "no reason given by the client library");
+      printErrorLog(eng);
+      mysql_close(connection);
+      return 1;
     }
     mysql_close(connection);
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
 
-  const long long banned = db->rowCount("banned");
-  const long long logged = db->rowCount("logged");
-  if (failures != 0 || banned != iterations || logged != iterations) {
-    std::fprintf(stderr, "bench_db: %d connects failed; %lld banned and %lld logged rows of %d\n", failures, banned,
-                 logged, iterations);
+  long long banned = 0;
+  long long logged = 0;
+  try {
+    banned = db->rowCount("banned");
+    logged = db->rowCount("logged");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_db: counting the rows failed: %s\n", e.what());
+    printErrorLog(eng);
+    return 1;
+  }
+  if (banned != iterations || logged != iterations) {
+    std::fprintf(stderr, "bench_db: %lld banned and %lld logged rows of %d\n", banned, logged, iterations);
+    printErrorLog(eng);
     return 1;
   }
   std::sort(micros.begin(), micros.end());
